The geometry tests lean on convenient inputs. Triangles are always cut by x = 0, exactly halfway along an edge and in one corner order. The sphere is centred on the origin, and interpolation away from the ends is measured only at the midpoint. A fraction taken from the wrong end, swapped quaternion factors or a lost sphere centre could pass. Extend the tests with uneven cuts, other planes and corner orders, texture coordinates of the pieces, rotation direction and composition, agreement between quaternions and matrices, a tiny pivot, tilted planes and an off-centre sphere. Existing checks must stay as strict.

The tests in this file are careful about degenerate inputs, but many of the ordinary inputs are symmetric. Symmetry hides exactly the mistakes geometry code tends to make: measuring from the wrong end, multiplying in the wrong order, or dropping an offset that happens to be zero. I want cases in which those mistakes change the answer.

The triangle cutter shows this most clearly. In the "two edges" case the corners have x equal to -1, 1 and 1, and the plane is x = 0, so both crossed edges are cut at fraction 0.5. The "through a corner" case cuts its far edge from x = -1 to x = 1, again at 0.5. A cutter that applied the fraction from the opposite end would compute 1 − 0.5·2 = 0 instead of −1 + 0.5·2 = 0, which is the same point.

With corners at x equal to -1, 3 and 3 the right fraction is 0.25, and −1 + 0.25·4 = 0 lands on the plane. Measured from the wrong end, 3 − 0.25·4 gives 2, so a piece reaches across x = 0 and the existing one-sidedness check fails. An uneven version of the corner case does the same for the two-piece result.

The present loop also says nothing about the texture coordinates of the pieces. It checks the count, the summed area and the side, and a cutter could scramble every texture coordinate without failing any of them. The direct `cut_line` test covers one edge in one direction, which does not prove that `cut_triangle` stores the result at the right corner.

To check the pieces independently I can express each corner of a piece as a weighted sum of the original corners, with weights that add to 1. That is a 3×3 linear system, and `gauss` is already included here, so no second interpolation routine is needed. Non-negative weights mean the corner lies in the original triangle, and the same weights applied to the original texture coordinates give the expected value. For the uneven case, the cut at (0,0,0) has weights 0.75 and 0.25 on the first two corners, so its texture x must be 0.25.

The alternative is to list the exact output triangles. I reject it because the order of the pieces and of their corners is a choice of the cutter, and such a table would break on a harmless reordering. The weights do assume that the triangle lies at constant z, because the third equation is used for the sum rather than for z. All the table's triangles satisfy that, and the helper compares z separately and states the restriction.

The corner order matters too, since a cutter has to work out which corner is alone on its side or which one lies on the plane. Each row therefore runs in six orders: three starting corners, in both directions. The expected count does not depend on the order. The plane also becomes part of each row, so `side` has to take a point and a normal instead of reading `p.x`. For the plane through the origin with normal (1,0,0) the signed distance is just `p.x`, so the old rows keep their meaning, and the 1e-6 tolerance stays. I pick off-origin coordinates that divide exactly in binary, which means no tolerance needs widening.

For quaternions, the existing interpolation checks compare the midpoint with `q45` and the end with `q90`. Blending the components and renormalising also gives 45° at the midpoint, by symmetry. At t = 1/3 of a 90° turn that shortcut gives about 29.3° instead of 30°. Stepping from 20° to 110° in ninths about an oblique axis distinguishes the two, and it also moves the start away from the identity.

Rotation direction and composition need cases of their own. The header promises right-handed rotations in degrees and the Hamilton product, so a quarter turn about z takes x to y, and `multiply_quaternions(qx, qz)` applies `qz` first. The vector (1,2,3) then goes to (-2,1,3) and on to (-2,-3,1). The opposite product sends x to y rather than to z, so swapped factors cannot pass. Matrices must agree with quaternions, so I compare both matrix constructions on the same inputs and convert back to a quaternion. That conversion may return either sign, so the comparison has to match signs first. An exact half turn belongs in this table because w vanishes there, and a conversion that divides by w breaks.

The solver table has a row swap forced by an exact zero, which even a solver that swaps only on zero would handle. A leading entry of 1e-20 is stronger. With rows (1e-20, 1 | 1) and (1, 1 | 2), elimination without pivoting rounds its way to y = 1 and x = 0, while partial pivoting gives x = 1 and y = 1. A second row covers a zero pivot that only appears after the first column has been eliminated. Both fit the existing table and its 1e-12 tolerance.

For intersections, the three planes in the successful case are axis-aligned and arrive in x, y, z order, so the system is already diagonal. I add the same planes in a different order, then a tilted pair meeting at (1,2,3). The sphere gets a centre at (1,2,3) and radius 2, with an oblique unit direction whose crossings are at 7 and 3. A point 0.5 from the origin, which lies inside the unit sphere, must be outside this one. A plane behind the ray's start should give a negative parameter, because the header reserves failure for an exactly parallel ray, and a point below a plane should have a negative distance.

I deliberately leave some questions alone. The header does not say whether a sphere behind the ray counts, or how the pieces of a triangle are wound, so a test would be inventing a contract. I keep sphere directions at unit length for the same reason.

Two small things go along with this. The file uses `std::copy`, so it should include `<algorithm>` itself rather than rely on another header bringing it in. The opening comment describes only degenerate inputs, so it should also mention general positions. What has to be pinned down overall is that each new expectation follows from arithmetic a reader can redo by hand, and for that reason I state the sums next to the numbers.

@@ -1,11 +1,14 @@
 // Vectors, quaternion constructions, the linear solver, intersections, the
 // triangle cutter and the small helpers, with the degenerate inputs that break
 // naive versions: zero and huge vectors, opposite directions, singular systems.
+// Beside them stand inputs in general position (uneven fractions, tilted axes,
+// offsets from the origin), where a swapped order or a lost sign shows.
 #include "math/alglib.h"
 #include "math/gauss.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,17 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// q and −q are the same rotation, so the signs are matched before the components are compared.
+void expect_same_rotation(quaternion got, quaternion want, float tol = 1e-5f)
+{
+    float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
+    if (dot < 0) got = scale_quaternion(-1, got);
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+    EXPECT_NEAR(got.w, want.w, tol);
 }
 
 // The four-dimensional length; rotation results are expected to be 1 here.
@@ -94,6 +108,55 @@
     quaternion same = make_rotation_quaternion({0, 1, 0}, {0, 1, 0});
     EXPECT_EQ(same.w, 1.0f);
     EXPECT_EQ(make_rotation_quaternion({0, 1, 0}, {0, -1, 0}).w, 0.0f);
+}
+
+TEST(Quaternions, RotationAboutVectorTable)
+{
+    const float d = 0.57735027f;  // 1/√3
+    struct Case {
+        vector axis;
+        double angle;
+        vector in, out;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 90, {0, 1, 0}, {0, 0, 1}},  // right-handed about each axis
+        {{0, 1, 0}, 90, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 1}, 90, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 1}, -90, {1, 0, 0}, {0, -1, 0}},
+        {{0, 1, 0}, 180, {1, 2, 3}, {-1, 2, -3}},  // half turn: w vanishes
+        {{d, d, d}, 120, {1, 2, 3}, {3, 1, 2}},  // carries x to y, y to z and z to x
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " about " << c.axis.x << "," << c.axis.y << "," << c.axis.z);
+        quaternion q = make_rotation_about_vector_quaternion(c.axis, c.angle);
+        EXPECT_NEAR(quat_length(q), 1.0f, 1e-5f);
+        expect_vec(rotate_vector(q, c.in), c.out);
+        expect_vec(rotate_vector(quaternion_conjugate(q), c.out), c.in);  // and back again
+        // Both ways to a matrix must describe the same turn, and the matrix must lead back to q.
+        matrix from_quat, from_axis;
+        make_matrix_from_quaternion(from_quat, q);
+        make_rotation_about_vector_matrix(from_axis, c.axis, c.angle);
+        expect_vec(transform_vector(from_quat, c.in), c.out);
+        expect_vec(transform_vector(from_axis, c.in), c.out);
+        expect_same_rotation(make_quaternion_from_matrix(from_axis), q);
+    }
+}
+
+TEST(Quaternions, ProductAppliesTheRightFactorFirst)
+{
+    quaternion qx = make_rotation_about_vector_quaternion({1, 0, 0}, 90);
+    quaternion qz = make_rotation_about_vector_quaternion({0, 0, 1}, 90);
+    // qz takes x to y and qx takes y on to z; the other way round qx leaves x alone and qz makes
+    // it y.
+    expect_vec(rotate_vector(multiply_quaternions(qx, qz), {1, 0, 0}), {0, 0, 1});
+    expect_vec(rotate_vector(multiply_quaternions(qz, qx), {1, 0, 0}), {0, 1, 0});
+    // Matrices compose in the same order: (1,2,3) goes to (−2,1,3) and then to (−2,−3,1).
+    matrix mx, mz, product;
+    make_matrix_from_quaternion(mx, qx);
+    make_matrix_from_quaternion(mz, qz);
+    multiply_matrices(product, mx, mz);
+    expect_vec(transform_vector(product, {1, 2, 3}), {-2, -3, 1});
+    expect_vec(rotate_vector(multiply_quaternions(qx, qz), {1, 2, 3}), {-2, -3, 1});
 }
 
 TEST(Quaternions, InterpolationTakesTheShorterArc)
@@ -109,6 +172,17 @@
     quaternion end = interpolate_quaternions(id, q90, 1.0f);
     EXPECT_NEAR(end.z, q90.z, 1e-6f);
 
+    // Equal steps of t are equal steps of angle. A renormalised blend of the components agrees at
+    // the midpoint but gives about 29.3° instead of 30° a third of the way through 90°.
+    const vector axis = {0.6f, 0.8f, 0};
+    quaternion q20 = make_rotation_about_vector_quaternion(axis, 20);
+    quaternion q110 = make_rotation_about_vector_quaternion(axis, 110);
+    for (int k = 0; k <= 9; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        quaternion r = interpolate_quaternions(q20, q110, float(k) / 9);
+        expect_same_rotation(r, make_rotation_about_vector_quaternion(axis, 20 + 10 * k));
+    }
+
     // q and −q are the same rotation: every t gives q back.
     quaternion q = make_rotation_about_vector_quaternion({0.6f, 0.8f, 0}, 70);
     for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
@@ -150,6 +224,9 @@
     const Case cases[] = {
         {"well posed", {{2, 1, -1, 8}, {-3, -1, 2, -11}, {-2, 1, 2, -3}}, 0, {2, 3, -1}},
         {"needs a row swap", {{0, 1, 0, 5}, {1, 0, 0, 4}, {0, 0, 1, 6}}, 0, {4, 5, 6}},
+        {"swap in the second column", {{1, 1, 0, 3}, {1, 1, 1, 6}, {0, 1, 1, 5}}, 0, {1, 2, 3}},
+        // Dividing by the 1e-20 would round the first unknown to 0.
+        {"tiny leading entry", {{1e-20, 1, 0, 1}, {1, 1, 0, 2}, {0, 0, 1, 3}}, 0, {1, 1, 3}},
         {"first column zero", {{0, 1, 2, 1}, {0, 3, 4, 1}, {0, 5, 6, 1}}, 1, {}},
         {"last pivot zero", {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 1}}, 1, {}},
         {"dependent rows", {{1, 2, 3, 1}, {2, 4, 6, 2}, {1, 1, 1, 0}}, 1, {}},
@@ -184,6 +261,13 @@
     // Planes are (a,b,c,d) with ax + by + cz + d = 0, so these are x = 1, y = 2 and z = −3.
     ASSERT_TRUE(intersect_planes({1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, 3}, &p));
     expect_vec({p.x, p.y, p.z}, {1, 2, -3});
+    // The same planes in another order, so that the first one has no x coefficient.
+    p = {9, 9, 9};
+    ASSERT_TRUE(intersect_planes({0, 1, 0, -2}, {0, 0, 1, 3}, {1, 0, 0, -1}, &p));
+    expect_vec({p.x, p.y, p.z}, {1, 2, -3});
+    // Tilted planes through (1,2,3): 0.6 + 1.6 = 2.2 and −0.8 + 1.2 = 0.4.
+    ASSERT_TRUE(intersect_planes({0.6f, 0.8f, 0, -2.2f}, {-0.8f, 0.6f, 0, -0.4f}, {0, 0, 1, -3}, &p));
+    expect_vec({p.x, p.y, p.z}, {1, 2, 3});
     // x = 0, y = 0, x = 1 have no common point.
     p = {9, 9, 9};
     // With no common point the call fails and p keeps its earlier value.
@@ -212,6 +296,24 @@
 
     EXPECT_TRUE(point_in_sphere({0.5f, 0, 0}, s));
     EXPECT_FALSE(point_in_sphere({1, 0, 0}, s));  // on the surface is outside
+
+    // A plane behind the start is still met, at a negative parameter: 10 + 2t = 2 gives t = −4.
+    // Below the plane the distance is negative.
+    EXPECT_TRUE(ray_intersect_plane({0, 1, 0, -2}, {{0, 10, 0}, {0, 2, 0}}, &t));
+    EXPECT_FLOAT_EQ(t, -4.0f);
+    EXPECT_EQ(distance_to_plane({0, 1, 0, -2}, {5, -1, 5}), -3.0f);
+
+    // A sphere away from the origin. From (−2,−2,3) along (0.6,0.8,0) its centre is 5 away, so the
+    // surface is met at 5 + 2 and 5 − 2; the ray at y = 4 only touches.
+    const sphere off = {{1, 2, 3}, 2};
+    ASSERT_EQ(ray_intersect_sphere({{-2, -2, 3}, {0.6f, 0.8f, 0}}, off, ts), 2);
+    EXPECT_NEAR(ts[0], 7.0f, 1e-4f);
+    EXPECT_NEAR(ts[1], 3.0f, 1e-4f);
+    ASSERT_EQ(ray_intersect_sphere({{-4, 4, 3}, {1, 0, 0}}, off, ts), 1);
+    EXPECT_FLOAT_EQ(ts[0], 5.0f);
+    EXPECT_TRUE(point_in_sphere({1, 3.5f, 3}, off));
+    EXPECT_FALSE(point_in_sphere({1, 4, 3}, off));
+    EXPECT_FALSE(point_in_sphere({0.5f, 0, 0}, off));  // inside s, but not inside this one
 }
 
 namespace {
@@ -223,15 +325,56 @@
     return 0.5f * std::sqrt(dot_product(c, c));
 }
 
-// -1, 0 or +1: the side of the plane x = 0 the whole triangle lies on (0 when it straddles).
-int side(const triangle& t)
+// The same triangle listed from corner `first` on, the other way round when reversed.
+triangle reorder(const triangle& t, int first, bool reversed)
+{
+    triangle out;
+    for (int k = 0; k < 3; ++k) {
+        int from = (first + (reversed ? 3 - k : k)) % 3;
+        out.p[k] = t.p[from];
+        out.t[k] = t.t[from];
+    }
+    return out;
+}
+
+// Checks that each corner of piece lies in the original triangle and carries the texture
+// coordinate the original has there. The original must lie in a plane of constant z.
+void expect_piece_of(const triangle& piece, const triangle& original)
+{
+    const point* o = original.p;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        const point p = piece.p[k];
+        // The weights w of the original corners: they add up to 1 and their mean is p.
+        double a[3][4] = {
+            {o[0].x, o[1].x, o[2].x, p.x},
+            {o[0].y, o[1].y, o[2].y, p.y},
+            {1, 1, 1, 1},
+        };
+        double w[3];
+        ASSERT_EQ(gauss(&a[0][0], 3, w), 0);
+        double tx = 0, ty = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(w[i], -1e-5);  // a negative weight would be outside
+            tx += w[i] * original.t[i].x;
+            ty += w[i] * original.t[i].y;
+        }
+        EXPECT_NEAR(p.z, o[0].z, 1e-5);
+        EXPECT_NEAR(piece.t[k].x, tx, 1e-5);
+        EXPECT_NEAR(piece.t[k].y, ty, 1e-5);
+    }
+}
+
+// -1, 0 or +1: the side of the given plane the whole triangle lies on (0 when it straddles).
+int side(const triangle& t, point plane_point, vector plane_normal)
 {
     // Vertices within 1e-6 of the plane count for neither side; a triangle lying wholly in the
     // plane therefore gets -1.
     bool neg = false, pos = false;
     for (const auto& p : t.p) {
-        if (p.x < -1e-6f) neg = true;
-        if (p.x > 1e-6f) pos = true;
+        float d = dot_product(subtract_points(p, plane_point), plane_normal);
+        if (d < -1e-6f) neg = true;
+        if (d > 1e-6f) pos = true;
     }
     return neg && pos ? 0 : (pos ? 1 : -1);
 }
@@ -243,31 +386,44 @@
     struct Case {
         const char* name;
         triangle tri;
+        point plane_point;
+        vector plane_normal;
         int pieces;
     };
+    // The uneven cuts fall a quarter of the way along an edge, so a fraction measured from the
+    // wrong end misses the plane. The last two rows use the plane y = 2, facing down.
     const Case cases[] = {
-        {"uncut", {{{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}}, 1},
-        {"touching a corner", {{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}}, 1},
-        {"through a corner", {{{0, 1, 0}, {-1, -1, 0}, {1, -1, 0}}, {{0, 1}, {0, 0}, {1, 0}}}, 2},
-        {"two edges", {{{-1, 0, 0}, {1, 0, 0}, {1, 2, 0}}, {{0, 0}, {1, 0}, {1, 1}}}, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        triangle pieces[3] = {c.tri, {}, {}};
-        // The cutting plane passes through the origin with normal (1,0,0), so it is x = 0;
-        // pieces[0] holds the input and receives the first piece.
-        int n = cut_triangle(&pieces[0], &pieces[1], &pieces[2], {0, 0, 0}, {1, 0, 0});
-        ASSERT_EQ(n, c.pieces);
-        float area = 0;
-        for (int k = 0; k < n; ++k) {
-            area += tri_area(pieces[k]);
-            // A piece touching x = 0 only along an edge or at a corner still counts as one-sided,
-            // thanks to the tolerance in side.
-            if (n > 1) {
-                EXPECT_NE(side(pieces[k]), 0) << "piece " << k;
+        {"uncut", {{{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}}, {0, 0, 0}, {1, 0, 0}, 1},
+        {"touching a corner", {{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}}, {0, 0, 0}, {1, 0, 0}, 1},
+        {"through a corner", {{{0, 1, 0}, {-1, -1, 0}, {1, -1, 0}}, {{0, 1}, {0, 0}, {1, 0}}}, {0, 0, 0}, {1, 0, 0}, 2},
+        {"corner, uneven", {{{0, 1, 0}, {-1, -1, 0}, {3, -1, 0}}, {{0, 1}, {0, 0}, {1, 0}}}, {0, 0, 0}, {1, 0, 0}, 2},
+        {"two edges", {{{-1, 0, 0}, {1, 0, 0}, {1, 2, 0}}, {{0, 0}, {1, 0}, {1, 1}}}, {0, 0, 0}, {1, 0, 0}, 3},
+        {"two edges, uneven", {{{-1, 0, 0}, {3, 0, 0}, {3, 4, 0}}, {{0, 0}, {1, 0}, {1, 1}}}, {0, 0, 0}, {1, 0, 0}, 3},
+        {"plane off the origin", {{{0, 0, 0}, {4, 0, 0}, {0, 8, 0}}, {{0, 0}, {1, 0}, {0, 1}}}, {5, 2, 1}, {0, -1, 0}, 3},
+        {"short of that plane", {{{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}}, {5, 2, 1}, {0, -1, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        // Orders 0 to 2 start at each corner in turn; 3 to 5 do the same the other way round.
+        for (int order = 0; order < 6; ++order) {
+            SCOPED_TRACE(testing::Message() << c.name << ", corner order " << order);
+            const triangle tri = reorder(c.tri, order % 3, order >= 3);
+            // pieces[0] holds the input and receives the first piece.
+            triangle pieces[3] = {tri, {}, {}};
+            int n = cut_triangle(&pieces[0], &pieces[1], &pieces[2], c.plane_point, c.plane_normal);
+            ASSERT_EQ(n, c.pieces);
+            float area = 0;
+            for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE(testing::Message() << "piece " << k);
+                area += tri_area(pieces[k]);
+                expect_piece_of(pieces[k], tri);
+                // A piece touching the plane only along an edge or at a corner still counts as
+                // one-sided, thanks to the tolerance in side.
+                if (n > 1) {
+                    EXPECT_NE(side(pieces[k], c.plane_point, c.plane_normal), 0);
+                }
             }
+            EXPECT_NEAR(area, tri_area(tri), 1e-5f);
         }
-        EXPECT_NEAR(area, tri_area(c.tri), 1e-5f);
     }
 }
 
@@ -282,6 +438,15 @@
     EXPECT_FLOAT_EQ(p.x, -0.5f);
     EXPECT_FLOAT_EQ(t.x, 0.25f);
     EXPECT_FLOAT_EQ(t.y, 0.0f);
+    // From the other end the same fraction gives 1 − 0.25·2 = 0.5 and the texture x 0.75.
+    cut_line(&tri, 1, 0, 0.25f, &p, &t);
+    EXPECT_FLOAT_EQ(p.x, 0.5f);
+    EXPECT_FLOAT_EQ(t.x, 0.75f);
+    // Along the edge from (1,0,0) to (1,2,0) only the y of both moves.
+    cut_line(&tri, 1, 2, 0.75f, &p, &t);
+    expect_vec({p.x, p.y, p.z}, {1, 1.5f, 0});
+    EXPECT_FLOAT_EQ(t.x, 1.0f);
+    EXPECT_FLOAT_EQ(t.y, 0.75f);
 }
 
 TEST(Helpers, TimeComponentsTable)
